The random-studies test always draws the same 150 studies from one seed. Looking further means editing the source, and a failure does not say which study it was or how to run it alone.

Let a person choose the seed, the number of studies, or one study by its number through KELDAN_RANDOM_SEED, KELDAN_RANDOM_STUDIES and KELDAN_RANDOM_ONLY. A failure should name its study and the settings that repeat it. An unusable value must fail the test. Without these variables the same studies run under today's checks; only a single study or a run under 150 may lack one outcome.

The test builds its generator with `StudyDraw draw(20261222)` and loops `for (int i = 0; i < 150; ++i)`. Both numbers are literals inside the test body, so every run covers the same 150 studies. That is right for a regular suite, because a result must not change from one run to the next. It also means that the test cannot explore anything new unless someone edits and rebuilds it.

The second weakness shows when a study fails. The only context is `SCOPED_TRACE(st.json)`, which prints the study's text but not its position in the sequence. To repeat that study alone, a person has to copy the JSON out of the log into a file and run it by hand, without the checks of this test. The scratch directory is no help either, since `ScratchDir` removes everything in it when the test ends.

I want three settings: the seed, the number of studies, and a single study to run. The defaults have to stay at 20261222 and 150, and the order of the draws has to stay as it is. The suite's fixed run is known ground, and another sequence could meet faults that have nothing to do with this change.

Environment variables suit this better than command-line flags. The file defines no `main` of its own in the part I am changing, and the test binary probably shares one with other tests, so a flag would need a change elsewhere. A variable also passes through whatever runner starts the binary. Reading the three with `std::getenv` in the test body keeps everything in this file.

A tempting alternative is to give each study its own seed, for example the base seed plus its number, so that any study can be drawn directly. I decide against it because it would replace all 150 studies of the default run. `StudyDraw` holds one `std::mt19937`, so each study depends on the draws made before it. To run study 37 alone, I therefore draw the first 36 as well and skip running them. Drawing only builds a string, so this should cost little beside running a study.

The settings go into a small struct, `RunPlan`, with the present literals as its default values. It answers which study is the last to draw, whether a given study runs, and which variables repeat a study. Numbers shown to a person count from 1. The loop index still starts at 0 and the number is `i + 1`, so even the largest count an `int` can hold does not overflow the loop variable.

If a single study is asked for, the count has no say. Suppose study 400 fails in a run of 1000. Seed and number should be enough to repeat it, and refusing 400 because the default count is 150 would only be a nuisance. So `last()` returns `only` when it is set and `studies` otherwise.

A mistyped value must not fall back to the default without a word, because the person would believe that another seed had been tried. `std::from_chars` fits here. It depends on no locale, skips no blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `"7x"` stops after the 7 and is refused, and `"0x10"` stops after the 0 and is refused too. An empty text is refused as well. The seed may be 0, but the count and the study number start at 1. The message names the variable, its text and the allowed range.

The final checks need thought. At present `EXPECT_GT(done, 0)` and `EXPECT_GT(refused, 0)` demand both outcomes, which makes sense over 150 studies. A single study has exactly one outcome, so one of the two checks would always fail and the replay would be useless. A run of a few studies can miss an outcome by chance. I keep both checks whenever the run has at least the suite's 150 studies and no single study is chosen, so the default run is held to them as before.

Relaxing them for short runs leaves a small hole: a mistake in the skipping could run nothing and still pass. I close it with a check that `done + refused` equals 1 for a single study and the requested count otherwise. Each study that gets past the exit-code assertion is counted in one of the two, so the sum holds for a run that reaches the end, the default one included.

Here is how the default run compares. Today, if its 37th study fails, the trace holds just the JSON. With the new lines the trace begins `study 37 (KELDAN_RANDOM_SEED=20261222 KELDAN_RANDOM_ONLY=37): ` and the JSON follows. Setting those two variables makes the loop draw 37 studies, skip 36 and run the last, and the sum at the end is 1. Today the same variables would have no effect and all 150 studies would run.

As a second example, `KELDAN_RANDOM_SEED=7` with `KELDAN_RANDOM_STUDIES=5000` draws 5000 studies from seed 7 and still demands both outcomes, since 5000 is above 150. `KELDAN_RANDOM_STUDIES=0` stops the test at its first assertion, and the message says that a whole number from 1 to 2147483647 is wanted.

There is one limit on repeating a study. The standard leaves the algorithms of the random distributions to the library, so the same seed can give other studies under another standard library. The promise holds for the same build, and the comment at the top of the file should say so. I also record the seed among the test's properties, next to the counts of studies done and refused, so that a stored report shows which sequence it describes.

The tests should pin down the reading of the settings without touching the process environment, so `ReadPlan` takes the three texts as arguments, with null for a variable that is not set. The cases are the untouched defaults, a longer run, a short run and a single study with its replay text, and a list of malformed texts tried in each of the three places. A last case draws twenty studies from two generators with the same seed and expects equal text, and expects a third generator with another seed to differ somewhere. Replay rests on exactly that property.

@@ -2,17 +2,26 @@
 // may type into the dialogs, run through keldan-batch's own entry point. Whatever the study, the
 // runner ends with 0, 1 or 2; a study that ran has a well-formed section and no NaN or infinity
 // anywhere; a refused one says which value it refuses; and the same study gives the same bytes.
+//
+// The suite draws a fixed run. The environment asks for another one:
+//   KELDAN_RANDOM_SEED     the seed the studies are drawn from
+//   KELDAN_RANDOM_STUDIES  how many of them to run
+//   KELDAN_RANDOM_ONLY     the number of the one study to run, counted from 1
+// A failure names the seed and the number that repeat its study with the same build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/BatchMain.h"
@@ -29,6 +38,54 @@
 using testing::CallBatchMain;
 
 using testing::ReadBytes;
+
+constexpr const char* kSeedVariable = "KELDAN_RANDOM_SEED";
+constexpr const char* kStudiesVariable = "KELDAN_RANDOM_STUDIES";
+constexpr const char* kOnlyVariable = "KELDAN_RANDOM_ONLY";
+
+// Which studies a run of the test covers; as it stands, the suite's fixed run.
+struct RunPlan {
+    static constexpr int kSuiteStudies = 150;
+    unsigned seed = 20261222;
+    int studies = kSuiteStudies;
+    int only = 0;  // the number of the one study to run; 0: all of them
+
+    // The number of the last study to draw.
+    int last() const { return only != 0 ? only : studies; }
+    bool runs(int number) const { return only == 0 || number == only; }
+    // Whether the run is long enough to demand both a finished and a refused study of it.
+    bool expectsBothOutcomes() const { return only == 0 && studies >= kSuiteStudies; }
+    // The variables that repeat one study of this plan alone.
+    std::string repeat(int number) const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kOnlyVariable +
+               "=" + std::to_string(number);
+    }
+};
+
+// Stores the whole number a variable's text holds; a variable not set (null) leaves `value` as
+// it is. Empty when all is well, else what is wrong with the text.
+template <typename Number>
+std::string ReadVariable(const char* name, const char* text, Number lowest, Number& value) {
+    if (text == nullptr) return {};
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    Number read{};
+    const auto result = std::from_chars(digits.data(), end, read);
+    if (result.ec != std::errc{} || result.ptr != end || read < lowest)
+        return std::string(name) + " is \"" + digits + "\": a whole number from " +
+               std::to_string(lowest) + " to " +
+               std::to_string(std::numeric_limits<Number>::max()) + " is wanted";
+    value = read;
+    return {};
+}
+
+// Reads the plan from the texts of the three variables; empty, or the first fault.
+std::string ReadPlan(const char* seed, const char* studies, const char* only, RunPlan& plan) {
+    std::string fault = ReadVariable(kSeedVariable, seed, 0u, plan.seed);
+    if (fault.empty()) fault = ReadVariable(kStudiesVariable, studies, 1, plan.studies);
+    if (fault.empty()) fault = ReadVariable(kOnlyVariable, only, 1, plan.only);
+    return fault;
+}
 
 // One random study: its file's text and the number of tables its section will hold.
 struct RandomStudy {
@@ -127,6 +184,60 @@
     std::mt19937 random_;
 };
 
+TEST(RandomStudyPlan, IsTheFixedRunWhenNothingIsSet) {
+    RunPlan plan;
+    EXPECT_EQ(ReadPlan(nullptr, nullptr, nullptr, plan), "");
+    EXPECT_EQ(plan.seed, 20261222u);
+    EXPECT_EQ(plan.last(), 150);
+    EXPECT_TRUE(plan.runs(1));
+    EXPECT_TRUE(plan.runs(150));
+    EXPECT_TRUE(plan.expectsBothOutcomes());
+}
+
+TEST(RandomStudyPlan, TakesTheSeedTheCountAndTheOneStudy) {
+    RunPlan longer, shorter, one;
+    EXPECT_EQ(ReadPlan("0", "5000", nullptr, longer), "");
+    EXPECT_EQ(longer.seed, 0u);
+    EXPECT_EQ(longer.last(), 5000);
+    EXPECT_TRUE(longer.expectsBothOutcomes());
+    EXPECT_EQ(ReadPlan(nullptr, "149", nullptr, shorter), "");
+    EXPECT_EQ(shorter.last(), 149);
+    EXPECT_FALSE(shorter.expectsBothOutcomes());
+    // The one study may lie beyond the count: its number and the seed are enough.
+    EXPECT_EQ(ReadPlan("7", "10", "37", one), "");
+    EXPECT_EQ(one.last(), 37);
+    EXPECT_FALSE(one.runs(36));
+    EXPECT_TRUE(one.runs(37));
+    EXPECT_FALSE(one.expectsBothOutcomes());
+    EXPECT_EQ(one.repeat(37), "KELDAN_RANDOM_SEED=7 KELDAN_RANDOM_ONLY=37");
+}
+
+TEST(RandomStudyPlan, RefusesATextThatIsNoWholeNumberInRange) {
+    const auto names = [](const std::string& fault, const char* variable) {
+        return fault.find(variable) != std::string::npos;
+    };
+    RunPlan plan;
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "7x", "0x10", "1.5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(names(ReadPlan(text, nullptr, nullptr, plan), kSeedVariable));
+        EXPECT_TRUE(names(ReadPlan(nullptr, text, nullptr, plan), kStudiesVariable));
+        EXPECT_TRUE(names(ReadPlan(nullptr, nullptr, text, plan), kOnlyVariable));
+    }
+    EXPECT_TRUE(names(ReadPlan(nullptr, "0", nullptr, plan), kStudiesVariable));
+    EXPECT_TRUE(names(ReadPlan(nullptr, nullptr, "0", plan), kOnlyVariable));
+}
+
+TEST(RandomStudyPlan, TheSeedDecidesTheStudies) {
+    StudyDraw draw(7), same(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 20; ++i) {
+        const std::string json = draw.next().json;
+        EXPECT_EQ(same.next().json, json);
+        if (other.next().json != json) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 class RandomStudies : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no scratch directory"; }
@@ -181,11 +292,19 @@
 }
 
 TEST_F(RandomStudies, EndWellFormedOrRefusedWithAReasonAndRepeatByteForByte) {
-    StudyDraw draw(20261222);
+    RunPlan plan;
+    ASSERT_EQ(ReadPlan(std::getenv(kSeedVariable), std::getenv(kStudiesVariable),
+                       std::getenv(kOnlyVariable), plan),
+              "");
+    StudyDraw draw(plan.seed);
     int done = 0, refused = 0;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < plan.last(); ++i) {
+        const int number = i + 1;
+        // A study left out is drawn all the same: the ones after it depend on its draws.
         const RandomStudy st = draw.next();
-        SCOPED_TRACE(st.json);
+        if (!plan.runs(number)) continue;
+        SCOPED_TRACE("study " + std::to_string(number) + " (" + plan.repeat(number) +
+                     "): " + st.json);
         const Run first = run(st.json, "a");
         ASSERT_TRUE(first.rc == 0 || first.rc == 1 || first.rc == 2) << first.rc;
         // The scratch directory's random name is no number of ours.
@@ -218,9 +337,14 @@
         EXPECT_EQ(second.out, out);
         EXPECT_EQ(second.err, first.err);
     }
-    // Both outcomes must be met for the properties to mean something.
-    EXPECT_GT(done, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_EQ(done + refused, plan.only != 0 ? 1 : plan.studies);
+    // Both outcomes must be met for the properties to mean something; one study alone or a run
+    // shorter than the suite's may miss one of them.
+    if (plan.expectsBothOutcomes()) {
+        EXPECT_GT(done, 0);
+        EXPECT_GT(refused, 0);
+    }
+    RecordProperty("studies_seed", std::to_string(plan.seed));
     RecordProperty("studies_done", done);
     RecordProperty("studies_refused", refused);
 }
